The test for leftover sandboxes claims that an aborted test's sandbox goes "and nothing else", but it proves too little. The only living sandbox it tries belongs to the process doing the clean-up, and nothing checks that sandbox's own queue and segment. Test programs can share a temporary folder, so clearing a running neighbour's board would break that neighbour at random. Please cover a sandbox of another process that is still running: it must stay, IPC objects included, until its process ends, and then go. Also check that the living sandbox beside an aborted one keeps its queue and segment.

The leftovers test forks a child that makes a sandbox in a private folder, creates a message queue and a shared memory segment for it, and calls `_exit` without destroying the sandbox. The parent then puts two things beside it: a sandbox called "alive" and a plain folder called "stranger". It calls `removeLeftoverSandboxes(folder)`, expects 1, and checks that the aborted folder and its two IPC objects are gone while the other two folders still exist.

The weak point is who owns "alive". The parent makes it, and the parent is also the process that runs the clean-up. `removeLeftoverSandboxes` is documented as removing the sandboxes whose creating process is gone, which is a statement about any process. The test only shows that the caller's own sandbox survives.

Take a wrong implementation that treats every sandbox not made by the calling process as a leftover. With the present test folder it removes the aborted sandbox, skips "alive" because the owner is the caller, and skips "stranger" because that folder has no owner record. It returns 1, and every expectation holds. Yet the same implementation would delete the board of a neighbouring test program that is still using it, and that neighbour would fail in a way that is hard to trace.

The second gap is in the words "its own queues and nothing else". The parent checks only that the folder of "alive" exists. "alive" never gets a queue or a segment, so a clean-up that derived its keys from the wrong root, for instance from the current `KV_SYSROOT` instead of the leftover's folder, could hit the living board's objects and nothing here would observe it.

For the first gap I need a second process that has made its sandbox and is still running while the parent cleans up. The present child cannot serve, because it exits at once and the parent waits for it before looking at anything. So I take the child's work out of the test body and put it in a small class, `OtherTest`. Its constructor forks and returns once the sandbox is ready, and its `end()` kills the process and collects it.

The two processes have to agree on when the sandbox is ready. A sleep would be unreliable, so the child writes its board root into a pipe after the queue and the segment exist, and the parent reads until end of file. If the child cannot make the IPC objects, it exits without writing and the root stays empty. `ASSERT_NE(left, "")` then reports this case, which the exit status check covers today. Sending the root also replaces the folder scan. That matters with two sandboxes present, because a scan that keeps only the last entry cannot tell them apart. The scan did imply that the sandbox was made inside `folder`, so I state that as an explicit comparison of the parent path.

End of file on a pipe depends on every copy of the write end being closed. The parent closes its copy right after the fork and before it reads, so a second `OtherTest` created later cannot inherit the first one's write end and keep it open. The child closes its copy after writing. `kv::UniqueFd` already closes descriptors on each return path, so I use it in the parent and include its header directly.

I end the child with `SIGKILL`. That is closer to an abort than a tidy `_exit(0)`, since the process gets no chance to run anything. The parent must also call `waitpid`, because an uncollected child keeps its process number and could still look alive to the clean-up. The destructor calls `end()` too, so a failed assertion does not leave the process behind. If the parent itself dies, an `alarm(60)` in the child ends it.

The AddressSanitizer case needs care. An earlier test installs hooks that end any forked child that allocates, and the present child clears `g_forked_child` before it does anything else. That child is the aborting test itself and is allowed to allocate, so the flag must still be cleared first in `run()`. Nothing between the fork and that assignment allocates.

For the IPC objects I keep the present split between creating and finding. The creator uses `kv_ipc_key`, which follows `KV_SYSROOT`, and the observer uses `kv::ipc_key_for` with the root. Using one function on both sides would be shorter, but the test would then stop showing that the two agree. `makeIpc()` and `findIpc()` hold the two halves, and `remaining()` counts how many of the pair still exist, so 2 means untouched and 0 means fully removed.

In the existing test, "alive" now tracks key 4242 and makes its own pair. `makeIpc()` relies on `KV_SYSROOT` naming the most recently made sandbox. The present child already depends on this, and in the parent "alive" is the last one made. After the clean-up I expect `remaining(living)` to be 2. Its destructor should remove both objects, since one key is a system key and the other is tracked.

The new test starts two other processes, `first` and `second`, in one folder. While both run, `removeLeftoverSandboxes` must return 0 and both pairs must count 2. After `first.end()` it must return 1, with the first folder gone, its pair at 0 and the second pair still at 2. After `second.end()` it must return 1 again and the second pair must be at 0. The wrong implementation described above returns 2 on the first call, so it fails immediately.

Two processes give more than one would. The middle step has a dead and a living owner side by side, neither of them the caller, so the decision has to be made per folder. Both children are started before either ends, so neither can find the other's sandbox abandoned while making its own. This keeps the counts independent of whether making a sandbox also triggers a clean-up, which I think it probably does at some point.

The checks for the removed queue and segment keep their separate messages, because a structured binding gives them the same `queue` and `segment` names they already use. The `fs` alias moves to the top of the namespace, since both leftovers tests and the path comparison need it. If an assertion stops the new test halfway, a queue and a segment can stay on the host, which is already the case for the present test.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "board_root.h"
+#include "kv_owners.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's allocation hooks (GCC ships no header for them).
@@ -29,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using kvsim::Sandbox;
+namespace fs = std::filesystem;
 
 // The sandbox signals a program's whole process group when it stops it; the group's
 // number must still be the sandbox's own then, never one handed to an outside process.
@@ -97,41 +99,101 @@
   unsetenv("KV_TEST_WAS_SET");
 }
 
+// A queue under a key every sandbox removes, a segment under one it must be told to track.
+constexpr int kTrackedKey = 4242;
+struct BoardIpc {
+  int queue, segment;
+};
+
+// Makes the two for the sandbox KV_SYSROOT names: the one this process made last.
+BoardIpc makeIpc() {
+  return {msgget(kv_ipc_key(kvsim::kSettingsKey), IPC_CREAT | 0600),
+          shmget(kv_ipc_key(kTrackedKey), 4096, IPC_CREAT | 0600)};
+}
+
+// Looks up the two of the sandbox at `root`, whichever process made them.
+BoardIpc findIpc(const std::string &root) {
+  return {msgget(kv::ipc_key_for(root, kvsim::kSettingsKey), 0),
+          shmget(kv::ipc_key_for(root, kTrackedKey), 0, 0)};
+}
+
+// How many of the two still exist.
+int remaining(const BoardIpc &ipc) {
+  struct msqid_ds queue_state;
+  struct shmid_ds segment_state;
+  return (msgctl(ipc.queue, IPC_STAT, &queue_state) == 0 ? 1 : 0) +
+         (shmctl(ipc.segment, IPC_STAT, &segment_state) == 0 ? 1 : 0);
+}
+
+// Another test process with a sandbox in `folder`, a queue and a segment. It runs until
+// end() kills it; as in an abort, its sandbox is never destroyed.
+class OtherTest {
+ public:
+  explicit OtherTest(const std::string &folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    kv::UniqueFd from_child(ends[0]), to_parent(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) run(folder, to_parent.get());
+    to_parent.reset();
+    char part[256];
+    ssize_t n;
+    while ((n = read(from_child.get(), part, sizeof part)) > 0)
+      root_.append(part, static_cast<size_t>(n));
+  }
+  ~OtherTest() { end(); }
+  OtherTest(const OtherTest &) = delete;
+  OtherTest &operator=(const OtherTest &) = delete;
+
+  const std::string &root() const { return root_; }  // "" when it could not make them
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string &folder, int report) {
+#if defined(__SANITIZE_ADDRESS__)
+    g_forked_child = 0;  // this child is the aborting test itself: it may allocate
+#endif
+    alarm(60);  // ends it should the parent die first
+    setenv("TMPDIR", folder.c_str(), 1);
+    auto *left = new Sandbox("aborted");  // never destroyed, as in an abort
+    left->trackIpcKey(kTrackedKey);
+    const std::string &root = left->root();
+    if (remaining(makeIpc()) != 2 || write(report, root.data(), root.size()) < 0) _exit(1);
+    close(report);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string root_;
+};
+
 // A test that aborts never runs its sandbox's destructor: the folder and the queues stay
 // until a later sandbox finds that their process is gone.
 TEST(SandboxLeftovers, an_aborted_tests_sandbox_goes_with_its_own_queues_and_nothing_else) {
-  namespace fs = std::filesystem;
   Sandbox here;
   const std::string folder = here.path("/tmp");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-#if defined(__SANITIZE_ADDRESS__)
-    g_forked_child = 0;  // this child is the aborting test itself: it may allocate
-#endif
-    setenv("TMPDIR", folder.c_str(), 1);
-    auto *left = new Sandbox("aborted");  // never destroyed, as in an abort
-    left->trackIpcKey(4242);
-    bool made = msgget(kv_ipc_key(kvsim::kSettingsKey), IPC_CREAT | 0600) >= 0 &&
-                shmget(kv_ipc_key(4242), 4096, IPC_CREAT | 0600) >= 0;
-    _exit(made ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  std::string left;
-  for (const auto &entry : fs::directory_iterator(folder)) left = entry.path().string();
+  OtherTest aborted(folder);
+  aborted.end();
+  const std::string left = aborted.root();
   ASSERT_NE(left, "");
-  const int queue = msgget(kv::ipc_key_for(left, kvsim::kSettingsKey), 0);
-  const int segment = shmget(kv::ipc_key_for(left, 4242), 0, 0);
+  EXPECT_EQ(fs::path(left).parent_path().string(), folder);
+  const auto [queue, segment] = findIpc(left);
   ASSERT_GE(queue, 0);
   ASSERT_GE(segment, 0);
-  // Beside it: a living sandbox, and a folder that is no sandbox.
+  // Beside it: a living sandbox with the same two, and a folder that is no sandbox.
   std::unique_ptr<Sandbox> alive;
   {
     kvsim::ScopedEnv tmpdir("TMPDIR", folder);
     alive = std::make_unique<Sandbox>("alive");
   }
+  alive->trackIpcKey(kTrackedKey);
+  const BoardIpc living = makeIpc();
+  ASSERT_EQ(remaining(living), 2);
   fs::create_directories(folder + "/stranger/sim");
 
   EXPECT_EQ(kvsim::removeLeftoverSandboxes(folder), 1);
@@ -141,7 +203,36 @@
   struct shmid_ds segment_state;
   EXPECT_EQ(shmctl(segment, IPC_STAT, &segment_state), -1) << "the segment is gone";
   EXPECT_TRUE(fs::exists(alive->root()));
+  EXPECT_EQ(remaining(living), 2) << "the living sandbox lost its queue or segment";
   EXPECT_TRUE(fs::exists(folder + "/stranger"));
 }
 
+// Test programs may run side by side in one temporary folder: a sandbox is left over once
+// its own process has ended, not because a process other than the caller made it.
+TEST(SandboxLeftovers, another_running_tests_sandbox_stays_until_that_test_ends) {
+  Sandbox here;
+  const std::string folder = here.path("/tmp");
+  OtherTest first(folder), second(folder);
+  ASSERT_NE(first.root(), "");
+  ASSERT_NE(second.root(), "");
+  const BoardIpc first_ipc = findIpc(first.root()), second_ipc = findIpc(second.root());
+
+  EXPECT_EQ(kvsim::removeLeftoverSandboxes(folder), 0) << "both tests still run";
+  EXPECT_TRUE(fs::exists(first.root()));
+  EXPECT_EQ(remaining(first_ipc), 2);
+  EXPECT_EQ(remaining(second_ipc), 2);
+
+  first.end();
+  EXPECT_EQ(kvsim::removeLeftoverSandboxes(folder), 1);
+  EXPECT_FALSE(fs::exists(first.root()));
+  EXPECT_EQ(remaining(first_ipc), 0);
+  EXPECT_TRUE(fs::exists(second.root()));
+  EXPECT_EQ(remaining(second_ipc), 2);
+
+  second.end();
+  EXPECT_EQ(kvsim::removeLeftoverSandboxes(folder), 1);
+  EXPECT_FALSE(fs::exists(second.root()));
+  EXPECT_EQ(remaining(second_ipc), 0);
+}
+
 }  // namespace
